The list_route_device command accepts "/Session", "/registered" and "/notregistered", but none of them changes the output, and "/PeripheralID" without "/Dn" still lists every routing device. An operator who asks for one session's route points gets the whole table and a total that suggests the request was honoured. These switches should narrow the listing, also in combination, and the closing line should say how many of all devices were selected. With "/Dn", a device that exists but does not fit the switches should be reported as such, not dumped. Output without these switches must stay as it is.

The comment above Execute in ListRouteDevice states the problem itself: "/Session", "/registered" and "/notregistered" are accepted and select nothing. The command parses them and then never reads them. For an operator that is worse than a rejected switch, because the command looks as if it had understood the request and prints an answer to a different question.

"/PeripheralID" has a quieter form of the same fault. Execute reads it only on the road that also has a dialed number. When m_DialedNumber is not set, the code goes straight into the walk from db.First() along GetNextInDB() and prints every device, whatever peripheral was given. An operator who types only a peripheral surely expects that peripheral's devices, so I treat this as part of the same gap.

Take a database with three devices. Peripheral 5000 has dialed number 100, where session 12 holds an ENABLED registration, and dialed number 200, where the only registration is DISABLED. Peripheral 5001 has dialed number 300, where session 14 is ENABLED. Today "lrd /registered" prints all three entries and "3 total routing devices". So do "lrd /Session 12" and "lrd /PeripheralID 5000".

I first have to settle what "registered" means. RouteDeviceInfo already offers HasEnabled() and GetEnabledSessionIDs(), and a device can remain in the database while its registrations are disabled. I therefore take "registered" to mean that an ENABLED registration exists. Counting any registration at all would make "/registered" select the device with dialed number 200, although no client there has an enabled registration.

The session switch needs a definition that also works together with the other two. If "/Session 12" simply meant that session 12 is enabled, and "/notregistered" meant that nobody is, the combination could never select anything. I prefer to let the session change whose registration is judged. With a session given, registered means enabled for that session; without one, it means enabled for any session. "/Session 12 /notregistered" then lists the devices where session 12 has no enabled registration, which is a useful question.

"/Session" alone should list the devices where that session is registered, since that is the plain reading of the switch. "/registered" and "/notregistered" together ask for both halves, so they select every device the peripheral allows. I considered refusing that pair as contradictory, but the union is harmless and needs no new error text. It also means that a command line with both switches and no "/PeripheralID" still lists all the devices it lists today.

For the three devices, "/registered" then prints the entries for 100 and 300 and closes with "2 of 3 routing devices selected". "/PeripheralID 5000 /notregistered" prints only 200 and closes with "1 of 3 routing devices selected". "/Session 12" prints only 100. "/Session 12 /notregistered" prints 200 and 300.

The closing line has to change when switches are in force. "2 total routing devices" would be false with three in the database, and "No Routing Devices" would be misleading when devices exist but none fits. So the walk keeps two counts. An empty database still gives "No Routing Devices", a listing without any of these switches still gives the existing total, and a narrowed listing gives the selected count beside the total, including "0 of 3" when nothing fits.

The dialed number road should obey the same rule. Today "/PeripheralID 5000 /Dn 200 /registered" finds the device and dumps it, although it has no enabled registration. If the listing honoured the switch and the dump ignored it, the command would contradict itself. I apply the same test after db.Find and print "Routing Device does not match the given switches" when it fails. That text stays separate from "Routing Device Not found", because the operator needs to know that the dialed number is right and the state is not.

The peripheral test cannot disturb that road. According to the routedb header, Find returns a device only when both the peripheral and the dialed number are equal, so a found device always passes the peripheral comparison. The check that a dialed number needs a peripheral stays before the look-up, and its message is not affected.

The constructor gives both numbers the default -1, so I can test the value instead of IsSet(). An explicit "/Session -1" or "/PeripheralID -1" in a listing then means the same as leaving the switch out. This fits the model's look-ups, where a PeripheralID of -1 matches any peripheral. I want a comment beside the defaults to say so, because the selection now relies on them.

Locking keeps its present shape. The header of the routing databases says that the console reads under the database's own lock, and the selection reads the device's client set, so it has to run while the Guard is held. In the listing it runs inside the walk, and on the dialed number road it runs before hold.Release(). After the release only a bool survives to choose between the two messages, so no device pointer is used without the lock. The closing line of the listing is still printed after the lock is gone.

As for structure, Execute already holds two roads, and adding the selection inline would bury both. I move the listing into a private function and keep one predicate that both roads call, so they cannot drift apart. Filtering inside RouteDeviceDB would be an alternative, but the switches belong to this command and the existing accessors already answer every question. GetEnabledSessionIDs() returns a vector by value for each device, which seems acceptable for a command typed by hand, and it is called only when a session is given.

A test should pin the three-device table: each switch alone, "/Session" with "/notregistered", both state switches together, and a peripheral that has no devices. It should check the closing line as well as the entries. It should also pin the unchanged texts, namely the plain total, "No Routing Devices" for an empty database even with switches, and "Routing Device Not found". Finally, it should cover the dialed number road with a state switch that fits, which still dumps, and with one that does not. Any existing check that expects these switches to have no effect would have to follow the new meaning.

@@ -3,7 +3,9 @@
 // read.
 #include "parlo/ops/objectlists.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nuvlib/lock.h"
 #include "parlo/app/clientcb.h"
@@ -332,12 +334,19 @@
 };
 PARLO_REGISTER_COMMAND(ListThreads, "list_threads", "lthread", "List threads registered with the thread manager.");
 
-// list_route_device (lrd): lists every routing device, or dumps the one found by peripheral and
-// dialed number.
+// list_route_device (lrd): lists the routing devices the switches select (every device without
+// them), or dumps the one found by peripheral and dialed number when the switches select it.
+// A device counts as registered while it has an ENABLED registration: of the session given with
+// "/Session", or of any session without that switch.
+//   /PeripheralID   the devices of that peripheral
+//   /Session        the devices registered by that session, unless a state switch says otherwise
+//   /registered     the registered devices
+//   /notregistered  the devices that are not registered; with "/registered" as well, both kinds
 class ListRouteDevice : public ConsoleCommand {
     PARLO_COMMAND_CLASS()
 public:
     ListRouteDevice() {
+        // The selection reads -1 as "not given" for both numbers.
         m_Session.SetDefault(-1);
         m_PeripheralID.SetDefault(-1);
     }
@@ -350,22 +359,14 @@
         AddSwitch(nullptr, "/notregistered", &m_NotRegistered);
         Command::DefineArgs();
     }
-    // "/Session", "/registered" and "/notregistered" are accepted and select nothing.
+    // Without a dialed number the selected devices are listed; with one, the device it names is
+    // dumped. IsSelected decides for both.
     void Execute() override {
         // Lines go through this output object to the calling session, each with the trace flag.
         CommandOutput out(GetMonitorSession());
         RouteDeviceDB& db = RouteDevices();
         if (!m_DialedNumber.IsSet()) {
-            int count = 0;
-            {
-                RouteDeviceDB::Guard hold(db);
-                out.Print(RouteDeviceInfo::ListHeader(), Trace());
-                // The count grows with each device printed; the total is printed only after the
-                // database lock has been released.
-                for (RouteDeviceInfo* d = db.First(); d != nullptr; d = d->GetNextInDB(), ++count)
-                    out.Print(d->ListLine(), Trace());
-            }
-            Print(count > 0 ? CommandText("%d total routing devices\n", count) : "No Routing Devices\n");
+            ListSelected(db, out);
             return;
         }
         // A dialed number needs a peripheral ID; nothing is looked up without one.
@@ -375,18 +376,71 @@
         }
         RouteDeviceDB::Guard hold(db);
         RouteDeviceInfo* device = db.Find(m_PeripheralID.GetValue(), m_DialedNumber.GetValue());
-        if (device != nullptr) {
+        const bool found = device != nullptr;
+        if (found && IsSelected(*device)) {
             // The dump runs while the database lock is still held, because the lock guards the
             // texts it reads.
             device->Dump(&out, Trace());
             return;
         }
-        // The not-found text reads nothing from the database, so it is printed without the lock.
+        // Neither text reads anything from the database, so both are printed without the lock.
         hold.Release();
-        Print("Routing Device Not found\n");
-    }
-
-private:
+        Print(found ? "Routing Device does not match the given switches\n" : "Routing Device Not found\n");
+    }
+
+private:
+    // Prints the header and one entry per selected device under the database's lock, then the
+    // closing line.
+    void ListSelected(RouteDeviceDB& db, CommandOutput& out) {
+        int total = 0;
+        int selected = 0;
+        {
+            RouteDeviceDB::Guard hold(db);
+            out.Print(RouteDeviceInfo::ListHeader(), Trace());
+            // Both counts grow during the walk; the closing line is printed only after the
+            // database lock has been released.
+            for (RouteDeviceInfo* d = db.First(); d != nullptr; d = d->GetNextInDB()) {
+                ++total;
+                if (!IsSelected(*d)) continue;
+                ++selected;
+                out.Print(d->ListLine(), Trace());
+            }
+        }
+        if (total == 0)
+            Print("No Routing Devices\n");
+        else if (HasSelection())
+            Print(CommandText("%d of %d routing devices selected\n", selected, total));
+        else
+            Print(CommandText("%d total routing devices\n", total));
+    }
+
+    // Whether any switch narrows the listing.
+    bool HasSelection() const {
+        return m_PeripheralID.GetValue() != -1 || m_Session.GetValue() != -1 || m_Registered.GetValue() ||
+               m_NotRegistered.GetValue();
+    }
+
+    // Whether the switches select the device. The database lock held.
+    bool IsSelected(const RouteDeviceInfo& device) const {
+        const int32_t peripheralID = m_PeripheralID.GetValue();
+        if (peripheralID != -1 && device.GetPeripheralID() != peripheralID) return false;
+        const bool registered = IsRegistered(device);
+        // Each state switch selects its own kind, so the two together select both.
+        if (m_Registered.GetValue() || m_NotRegistered.GetValue())
+            return registered ? m_Registered.GetValue() : m_NotRegistered.GetValue();
+        // A session without a state switch selects the devices it is registered at.
+        return m_Session.GetValue() == -1 || registered;
+    }
+
+    // Whether the given session, or any session when none is given, has an ENABLED registration
+    // at the device. The database lock held.
+    bool IsRegistered(const RouteDeviceInfo& device) const {
+        const int32_t sessionID = m_Session.GetValue();
+        if (sessionID == -1) return device.HasEnabled();
+        const std::vector<int32_t> enabled = device.GetEnabledSessionIDs();
+        return std::find(enabled.begin(), enabled.end(), sessionID) != enabled.end();
+    }
+
     ArgNumber m_Session;
     ArgNumber m_PeripheralID;
     ArgString m_DialedNumber;
